The simulated bootloader accepts a code or data flash write that carries more data than its page count announces. It writes the surplus and answers success, so a flash tool that miscounts its pages goes unnoticed. Such a request should be refused as an incorrect length, with nothing written. Writes whose data fits the count, including a partly filled last page, and writes with page count 00 should work as before.

Both flash writes, BB 70 for code and BB 80 for data, carry a page count in byte 6 and their data from byte 7 on. Today writeCode and writeData only test that r.size() is at least 8, so that one data byte is present. They then pass everything from r.begin() + 7 to the memory model. The page count is skipped, which the comment in writeCode says openly. A simulator is there to show up mistakes in the tool that talks to it, and a count that is too small for its own data is such a mistake. It probably comes from rounding down instead of up.

Take a BB 70 request with page count 01 and 300 data bytes, 307 bytes in all. Under the present lines it passes the size test, all 300 bytes go to memory_.writeCode, and the reply is FB 70 if the memory accepts them. With the new check, 300 is more than 1 * 256, so the reply is 7F BB 13 and the memory is not called. The same data with page count 02 still gets through, because 300 is within 512.

The rule has to stay one-sided. I could demand that the data fill exactly the counted pages, but that would refuse short writes, such as a few bytes under page count 01, which are accepted today and are a natural last piece of an image. Count 00 also has to stay usable: a data read may already send 00 to mean that it names no count, and a write with 00 is served today. So I treat 00 as no statement about the size, and otherwise set only an upper limit. The page size is 256 bytes, the same unit in which the read replies count.

Both requests have the same layout, so one helper beside kBB can decide for both, and it can take over the existing minimum-length test as well. That leaves one condition in each function and keeps the two from drifting apart. I choose kIncorrectLength over kRequestOutOfRange because the address may be perfectly good; it is the message length that contradicts the message's own field. In writeData the check stays ahead of the dataWriteBase comparison. An overfull request whose address is also below that base therefore changes from code 31 to code 13, which fits the order in which length is already judged first.

A test should pin down the boundary for both sub-functions: 256 bytes under count 01 are accepted, and 257 are refused with 13. After the refusal, the target bytes should still read as erased. It should also keep a short write under count 01 and a write of more than 256 bytes under count 00 as accepted cases. What still has to be checked is that the existing flash clients round their page count up for a partial last page; they probably do, since a lower count would leave data unannounced.

@@ -51,6 +51,21 @@
 }
 
 constexpr uint8_t kBB = 0xBB;
+
+// Whether the length of a flash write (BB 70 or BB 80) is acceptable: at least one data byte, and
+// no more data than the page count in byte 6 announces.
+bool writeLengthFits(const Bytes& r) {
+    // Service, sub-function, address (4) and page count come before the data.
+    constexpr size_t kHeaderSize = 7;
+    if (r.size() <= kHeaderSize) {
+        return false;
+    }
+    const size_t pages = r[6];
+    const size_t dataSize = r.size() - kHeaderSize;
+    // A count of 00 names no size, so any amount of data goes with it. Otherwise the last page may
+    // be partly filled: 300 bytes fit 2 pages of 256 but not 1.
+    return pages == 0 || dataSize <= pages * 256;
+}
 
 }  // namespace
 
@@ -237,13 +252,13 @@
     return {0xFB, 0x82};
 }
 
-// BB 70, address (4), pages, data. The page byte is not needed: the data says how much.
+// BB 70, address (4), pages, data. The data says how much is written; the page count only limits it.
 Bytes Bootloader::writeCode(const Bytes& r) {
-    if (r.size() < 8) {
-        return negative(kBB, nrc::kIncorrectLength);
-    }
-    // The data starts at byte 7, and byte 6, the page count, is skipped. The length check makes
-    // sure at least one data byte is present.
+    if (!writeLengthFits(r)) {
+        return negative(kBB, nrc::kIncorrectLength);
+    }
+    // The data starts at byte 7, after the page count. The length check makes sure at least one
+    // data byte is present.
     const MemResult result = memory_.writeCode(be32(r, 2), Bytes(r.begin() + 7, r.end()));
     if (result != MemResult::kOk) {
         return negative(kBB, codeOf(result));
@@ -251,9 +266,9 @@
     return {0xFB, 0x70};
 }
 
-// BB 80, address (4), pages, data.
+// BB 80, address (4), pages, data. The page count limits the data as in BB 70.
 Bytes Bootloader::writeData(const Bytes& r) {
-    if (r.size() < 8) {
+    if (!writeLengthFits(r)) {
         return negative(kBB, nrc::kIncorrectLength);
     }
     const uint32_t address = be32(r, 2);
